DeleteFileWithRetries cannot delete a file that has the read-only attribute. DeleteFileA refuses such a file on each attempt, so the function sleeps through the whole retry schedule and then silently leaves the file on the disk. No amount of waiting helps here, unlike with a file that is merely still in use.

A read-only file should be deleted as readily as an ordinary one, within the same number of attempts and with the same delays. If the function still gives up, for example because another process holds the file open, the file should be left read-only again.

DeleteFileWithRetries calls DeleteFileNoRedir up to Attempts times. It sleeps FirstRetryDelay before the second attempt and RetryDelay before each later one. It returns early in two cases only: the deletion succeeded, or the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error leads to the next wait.

That design suits a file that is still in use, because the holder eventually lets go. It does not suit a file with FILE_ATTRIBUTE_READONLY. DeleteFileA refuses that file with ERROR_ACCESS_DENIED, and the attribute does not go away by itself. The loop treats this refusal like a temporary one, so it spends the full schedule and achieves nothing.

With Attempts 3 and delays of 100 and 200 ms, a read-only file that nobody has open is refused at once, again after 100 ms and again after a further 200 ms. The function then returns after about 300 ms of sleeping, and the file is still there. With 13 attempts and 2000 ms for both delays, the same useless sequence takes 24 seconds of sleeping.

The loader uses this function for State.TempExePath, the program it has extracted. That file probably starts without the attribute, but the program itself or another tool can set it while the program runs. A leftover file there probably also keeps its directory from being removed, so the cost is more than one stray file.

The remedy is to clear the attribute and then delete. The question is when to clear it. One way is to react to ERROR_ACCESS_DENIED and call DeleteFileNoRedir a second time within the same attempt. I decide against that because Attempts is meant to bound the number of deletions, and an extra call would break the bound. Clearing the attribute only for the following attempt is no better, since a call with Attempts 1 would then never delete a read-only file.

I therefore look at the attribute before each deletion. This costs one GetFileAttributesA call per attempt, which is negligible beside the sleeps. It also keeps the error handling intact: the attribute work comes before DeleteFileNoRedir, so the GetLastError call after it still reads the code of the deletion. Checking on each attempt rather than once also covers an attribute that is set while the function is sleeping.

Giving up needs care. If a file is both read-only and held open, clearing the attribute succeeds but the deletion can still fail until the attempts run out. The function would then have changed a file that it did not delete. So TReadOnlyAttribute remembers in FTakenOff that it cleared the attribute, and PutBack sets it again after the loop. The two early returns skip PutBack, which is right, because in both cases there is no file left to restore.

I make PutBack an explicit call rather than the work of a destructor. A destructor would also run after a successful deletion, and it could then touch a new file that has meanwhile appeared under the same name. With one call after the loop, the restoring happens on exactly the path where the function gives up.

The attribute calls have to see the same file as the deletion. DisableRedirection may be true, and then a path under the system directory can mean a different file with and without Wow64 redirection. TFsRedirectionPause wraps SuspendFsRedirection and ResumeFsRedirection, so Change can return early without forgetting to resume. If the redirection cannot be switched off, Change does nothing, and DeleteFileNoRedir probably fails for the same reason, just as it does today.

The attribute values need some attention. A typical file with the read-only and archive attributes has the value 0x21. TakeOff writes 0x20, the deletion goes through on the first attempt, and the function returns without sleeping. If the file is held open without delete sharing, the three attempts fail as they do now, and PutBack turns 0x20 into 0x21.

A file whose only attribute is read-only has the value 0x01, and clearing it leaves 0. The documented way to express no attributes is FILE_ATTRIBUTE_NORMAL, so Change writes 0x80 in that case. That value is valid only on its own, so Change masks it out before it adds the read-only bit again, and 0x80 goes back to 0x01. PutBack works from the attributes it reads at that moment, not from a saved copy, so other attributes that changed during the waits are kept.

Change leaves several cases alone. When the attributes cannot be read, as for a missing file, it returns false and the deletion reports the reason. It skips directories, because DeleteFileA does not delete a directory whatever its attributes are. A file without the read-only attribute is not written to at all, so ordinary deletions and the retries for a locked file go on as before. If SetFileAttributesA fails, FTakenOff stays as it was and the retries simply continue.

One limit remains. Hard links share their attributes, so deleting one read-only name leaves the other names of the file without the attribute. Setting it again through another name would require finding that name, which is out of proportion for a temporary file. I accept this.

A test should create a read-only file, call the function with Attempts 1 and check that the file is gone, which pins down that no retry is needed. A second test should hold a read-only file open without delete sharing, let the attempts run out, and check that the file still exists and is still read-only. Deleting a missing file or one in a missing directory with 13 attempts and 2000 ms delays should still return at once, and an ordinary locked file should still be there without having gained the attribute.

@@ -64,6 +64,50 @@
     SECURITY_ATTRIBUTES FAttributes;
     DWORD FError = 0;
     bool FBuilt = false;
+};
+
+// Keeps the Wow64 file-system redirection off while it lives, if Disable asks for that. The file
+// operation may run only when Allowed().
+class TFsRedirectionPause {
+public:
+    explicit TFsRedirectionPause(bool Disable) : FAllowed(SuspendFsRedirection(Disable, FState)) {}
+    TFsRedirectionPause(const TFsRedirectionPause &) = delete;
+    TFsRedirectionPause &operator=(const TFsRedirectionPause &) = delete;
+    ~TFsRedirectionPause() {
+        if (FAllowed)
+            ResumeFsRedirection(FState);
+    }
+    bool Allowed() const { return FAllowed; }
+
+private:
+    FsRedirectionSave FState; // before FAllowed, whose initializer fills it
+    bool FAllowed;
+};
+
+// The read-only attribute of a file that is to be deleted. DeleteFileA refuses a file that has
+// it, and no wait changes that: it has to come off first. Refers to the caller's path: not
+// copied.
+class TReadOnlyAttribute {
+public:
+    TReadOnlyAttribute(bool DisableRedirection, const std::string &Path)
+        : FDisableRedirection(DisableRedirection), FPath(Path) {}
+    TReadOnlyAttribute(const TReadOnlyAttribute &) = delete;
+    TReadOnlyAttribute &operator=(const TReadOnlyAttribute &) = delete;
+
+    // Clears the attribute if the file has it. Failures are silent: the deletion that follows
+    // reports the reason.
+    void TakeOff();
+    // For a file that could not be deleted: sets the attribute again if TakeOff cleared it.
+    void PutBack();
+
+private:
+    // True when the attribute was changed to ReadOnly; false when it already was so, when Path
+    // is no file or when a call failed.
+    bool Change(bool ReadOnly) const;
+
+    const bool FDisableRedirection;
+    const std::string &FPath;
+    bool FTakenOff = false;
 };
 
 bool TPrivateDirSecurity::Build() {
@@ -97,6 +141,32 @@
     return true;
 }
 
+bool TReadOnlyAttribute::Change(bool ReadOnly) const {
+    const TFsRedirectionPause Pause(FDisableRedirection);
+    if (!Pause.Allowed())
+        return false;
+    const DWORD Old = ::GetFileAttributesA(FPath.c_str());
+    if (Old == INVALID_FILE_ATTRIBUTES || (Old & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    if (((Old & FILE_ATTRIBUTE_READONLY) != 0) == ReadOnly)
+        return false;
+    // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only alone.
+    DWORD New = (Old & ~DWORD(FILE_ATTRIBUTE_NORMAL)) ^ FILE_ATTRIBUTE_READONLY;
+    if (New == 0)
+        New = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesA(FPath.c_str(), New) != FALSE;
+}
+
+void TReadOnlyAttribute::TakeOff() {
+    if (Change(/*ReadOnly=*/false))
+        FTakenOff = true;
+}
+
+void TReadOnlyAttribute::PutBack() {
+    if (FTakenOff && Change(/*ReadOnly=*/true))
+        FTakenOff = false;
+}
+
 } // namespace
 
 std::string PickUniqueName(bool DisableRedirection, const std::string &Directory,
@@ -125,15 +195,21 @@
 
 void DeleteFileWithRetries(bool DisableRedirection, const std::string &Path, int32_t Attempts,
                            uint32_t FirstRetryDelay, uint32_t RetryDelay) {
+    TReadOnlyAttribute ReadOnly(DisableRedirection, Path);
     for (int32_t I = 0; I < Attempts; ++I) {
         if (I == 1)
             ::Sleep(FirstRetryDelay);
         else if (I > 1)
             ::Sleep(RetryDelay);
+        // Before every deletion, as the attribute may be set during a wait; and before the call
+        // whose last error is read below.
+        ReadOnly.TakeOff();
         if (DeleteFileNoRedir(DisableRedirection, Path))
             return;
         const DWORD Code = ::GetLastError();
         if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)
             return;
     }
-}
+    // Given up: the file stays, and stays read-only if it was.
+    ReadOnly.PutBack();
+}
